Pictures whose path relative to the favorites list begins with '#' are handled wrongly. Adding `/pics/#1.jpg` to a list in `/pics` reports success, but the line written is a comment, so the picture never shows up as a favorite. The same happens to a path like `#b.jpg` left over when another picture is removed from its comma line. A hand-written comment that reads like the picture's path also counts as an entry: adding reports that the picture was there, and removing deletes the comment. Such pictures should stay favorites, and comments should stay untouched.

The format gives '#' a special meaning at the beginning of a line, and `paths_on` respects it: a line that is empty or begins with '#' yields no paths. The trouble is that `paths_on` is the only place that knows this rule. The code that writes entries and the code that compares whole lines both work on the raw text, so reading disagrees with adding and removing about what an entry is.

On the writing side, `written_path` cuts the list's directory off a picture below it and returns the remainder unchanged. For a list in `/pics` and the picture `/pics/#1.jpg` the remainder is `#1.jpg`, which goes into the file as a line of its own and is a comment from then on. `add_favorite` returns `Added::added`, yet the picture is not among the favorites. A subdirectory such as `#old` causes the same failure for every picture in it.

`without` has a second version of this problem. When a comma line loses one path, the remaining fields are each put on their own line. In `a.jpg,#b.jpg` the '#' is in the middle, so `#b.jpg` is a proper entry as long as the line is split into fields. Removing `/pics/a.jpg` today leaves `#b.jpg` as the whole line, and removing one picture silently turns another into a comment.

On the comparing side, both `add_favorite` and `without` match the whole line text against the picture before they consider fields. That match is useful for a picture that no longer exists and has commas in its name, so I want to keep it. But it also runs on comments. With a comment `#b.jpg` in the list, adding `/pics/#b.jpg` returns `Added::was_there`, and removing it deletes the comment, although the header promises that a change keeps comments. It also hides the first problem, because a second attempt to add the lost picture claims that it is already there.

For the comparisons, I move the test from `paths_on` into a small predicate, `names_nothing`, and use it in all three places. `without` then returns `line.whole` for a comment or an empty line before any matching takes place, and the loop in `add_favorite` skips such lines. `paths_on` gives the same result as before, since the condition is the same. I prefer this to dropping the whole-line match, which would break the case of the missing picture with commas.

For the writing side there are three candidates. A `./` prefix looks natural, but `is_same_picture` compares the text of the paths first, and `/pics/./#1.jpg` differs from `/pics/#1.jpg` by more than case, so the entry could not be found again. An absolute path would match, but the header says that a picture below the list's directory is written relative to it, and an absolute entry breaks when the directory is moved. Quotes avoid both problems: `Reader::field` already drops the quotes around a field that begins with one, so `"#1.jpg"` is read back as `#1.jpg` and resolved against the list's directory.

Quoting fails for a name that contains a double quote itself, because the field would end there. For that case I fall back to the absolute path, which begins with a slash and so is not a comment. If the list's own path has no slash, there is no directory to put in front, and a name with both a leading '#' and a quote remains a comment. I accept that, because none of the three candidates would both be read and match there. Both writers go through one helper, `entry_for`, and paths that do not begin with '#' pass through it unchanged, so ordinary lists get the same bytes as today.

With a list in `/pics` that holds `a.jpg` and a line feed, adding `/pics/#1.jpg` today appends `#1.jpg`, and with the new code it appends `"#1.jpg"`. Adding it again then finds the entry through its field and returns `Added::was_there`, this time correctly. Removing `/pics/a.jpg` from `a.jpg,#b.jpg` leaves `"#b.jpg"` where it leaves `#b.jpg` now.

One consequence concerns lists that already contain a bare `#1.jpg` from an earlier add. That line can't be told from a comment that a person wrote, so it stays, and adding the picture again appends a quoted entry below it. Guessing that it was meant as a picture would bring back the deletion of comments, so leaving it alone is the safer choice.

Tests should pin down the round trip: add `/pics/#1.jpg`, see it in `favorite_pictures`, add it again for `was_there`, then remove it and get the earlier bytes back. Further cases are the comma line that keeps `#b.jpg` as a favorite, a name with both '#' and a double quote, and a comment equal to the picture's relative path, which must survive a removal byte for byte and must not block an add.

@@ -3,7 +3,8 @@
  * ending, so a removal writes the other lines back byte for byte. Paths are resolved against the
  * list's directory; a line naming an existing file counts whole, and any other line is split into
  * comma fields. Adding appends one line and rewrites the file, removing rebuilds the file from all
- * lines, and is_same_picture decides which entries match.
+ * lines, and is_same_picture decides which entries match. A line that begins with '#' is a comment
+ * and never an entry, so a path that begins with '#' is written in a form that is read as a path.
  */
 #include "viewer/favorites_list.h"
 
@@ -50,9 +51,14 @@
     return fields;
 }
 
+/// Returns true if the line names no picture whatever its text is: it is empty or a comment.
+bool names_nothing(std::string_view line) {
+    return line.empty() || line.starts_with('#');
+}
+
 /// Returns the paths on a line, as written there.
 std::vector<std::string_view> paths_on(const std::string& directory, std::string_view line) {
-    if (line.empty() || line.starts_with('#')) return {};
+    if (names_nothing(line)) return {};
     // The whole line is tried as a file first, so a file name with commas in it is not split.
     if (files::file_size(absolute_in(directory, line))) return {line};
     return fields_of(line);
@@ -63,17 +69,31 @@
     return text::is_unix_text(bytes) ? "\n" : "\r\n";
 }
 
+/// Returns the text of a line of its own for `path`, which is absolute or relative to `directory`.
+std::string entry_for(const std::string& directory, std::string_view path) {
+    if (!path.starts_with('#')) return std::string(path);
+    // Bare, the path would be a comment. In quotes it is read as a field and stays relative to the
+    // list.
+    if (path.find('"') == std::string_view::npos) return std::string("\"").append(path).append("\"");
+    // A quote in the path would end the field too early, but an absolute path needs no quotes: it
+    // begins with a slash.
+    return absolute_in(directory, path);
+}
+
 /// Returns the path as the list writes it.
 std::string written_path(const std::string& list, const std::string& picture) {
+    const std::string directory = files::dir_of(list);
     // Joining an empty name ends the directory with a separator, so a list in "/pics" does not cut
     // "/pics2/a.jpg".
-    const std::string below = files::join(files::dir_of(list), "");
-    return picture.starts_with(below) ? picture.substr(below.size()) : picture;
+    const std::string below = files::join(directory, "");
+    return entry_for(directory, picture.starts_with(below) ? picture.substr(below.size()) : picture);
 }
 
 /// Returns the rest of a line without `picture`: all its bytes if the line does not name it.
 std::string without(const std::string& directory, const Line& line, const std::string& picture,
                     std::string_view line_end) {
+    // A comment is kept even if its text equals the path of the picture.
+    if (names_nothing(line.text)) return std::string(line.whole);
     const std::vector<std::string_view> paths = paths_on(directory, line.text);
     const auto names_it = [&](std::string_view path) { return is_same_picture(absolute_in(directory, path), picture); };
     // A picture that no longer exists can't be recognised among the fields of a line with commas.
@@ -82,8 +102,8 @@
     std::string rest;
     for (const std::string_view path : paths) {
         // Each remaining field goes on a line of its own, so a comma line that loses one path
-        // becomes several lines.
-        if (!names_it(path)) rest.append(path).append(line_end);
+        // becomes several lines. A field that begins with '#' must not become a comment there.
+        if (!names_it(path)) rest.append(entry_for(directory, path)).append(line_end);
     }
     return rest;
 }
@@ -120,6 +140,8 @@
     if (!bytes) return bytes.error();
     const std::string directory = files::dir_of(path);
     for (const Line& line : lines_of(*bytes)) {
+        // A comment is no entry, even if its text equals the path of the picture.
+        if (names_nothing(line.text)) continue;
         // Whole lines are matched first, which finds an entry even when the line is not split into
         // fields because its file no longer exists.
         if (is_same_picture(absolute_in(directory, line.text), picture)) return Added::was_there;
